In Firefox, the semicolon, less-than and equals keys reach the window core with Firefox's own key numbers: 59, 60 and 61. Windows assigns no key to those numbers, yet the window's key events are meant to carry Windows virtual-key codes on every system. Presses, repeats and releases of these three keys should arrive with the codes Windows uses: 186 for the semicolon as on the US layout, 226 for less-than and 187 for equals. The game acts on none of them today, but anything that later reads such a key should not need to know which browser is running. Other keys should keep their present numbers.

The translator puts `key.keyCode` straight into the `WindowEvent` it raises, for key-downs and key-ups alike. That works wherever the DOM and Windows agree on a number, and the comment at the top of the file admits that a few punctuation keys are exceptions which keep the DOM's number. The event type, however, promises Windows virtual-key codes on every system, so this is a small breach of the contract between the web backend and the window core.

The cause is that Firefox numbers some punctuation keys after the ASCII character they type. The semicolon is 59, less-than is 60 and equals is 61, which are simply those characters' codes. Windows has 186 (`VK_OEM_1`), 226 (`VK_OEM_102`) and 187 (`VK_OEM_PLUS`) instead, and Chromium-based browsers generally report those numbers too. The file already knows about one Firefox peculiarity, `kFirefoxMeta`, so a second set of Firefox numbers belongs right beside it.

I want a small table of number pairs and a helper, `virtualKeyFor`, that looks a number up and returns it unchanged when the table has no entry. A chain of conditions inside `eventFor` would also do, but it would mix renumbering with the decision whether an event is raised at all. A table keeps each pair on one line with the key it stands for. Three entries make a linear search quite sufficient, and a plain array needs no further include.

The choice of entries matters more than the mechanism. Windows assigns nothing to 59, 60 or 61, so a page that reports one of them can only mean the Firefox key, and renumbering cannot damage another key. The hyphen is different: Firefox reports 173 for it, but 173 is the mute key on Windows and in other browsers. `DomKeyEvent` carries only the number, the down and repeat flags and the modifier flags, so nothing here can tell the two apart. Turning every 173 into 189 would make the mute key look like a hyphen, so I leave it alone and say so in the comment.

The semicolon also needs a qualification. Its virtual-key code depends on the layout: 186 is right for the US layout, whereas a French keyboard has the semicolon on the key Windows calls 190. The event does not carry the layout, so I take the US position and record that assumption in the file. Equals and less-than are steadier, because the keys that type them unshifted usually have 187 and 226 on the common layouts.

The renumbering happens only when the `WindowEvent` is built, after the checks for the browser's keys and the system keys. Those checks compare numbers the page reports, such as 224 for Firefox's Cmd, so they should go on seeing the untouched `key.keyCode`. Semicolon with Cmd held therefore still raises nothing. The game's own keys, Escape at 27, Space at 32 and the arrows from 37 to 40, are not in the table and come through with their numbers intact.

Take a plain press of the semicolon key in Firefox, with `keyCode` 59 and `down` true. The present code returns a `KeyDown` event whose key is 59; with the table it returns a `KeyDown` whose key is 186. The matching release changes from a `KeyUp` with 59 to a `KeyUp` with 186, so a press and its release still agree. A browser that already reports 186 gets 186 before and after, because 186 is not a number the table looks for. Left, at 37, likewise stays 37 in both.

A test should pin the three pairs for both press and release, and a repeat for at least one of them, since a repeat is just another key-down. It should also check that 186, 187 and 226 pass through unchanged, that 173 stays 173, and that 59 with `meta` set raises no event. The comment at the top has to change along with the behaviour, because it currently says that such punctuation keys keep the DOM's number, which is no longer true of these three.

@@ -1,7 +1,11 @@
 // The page's key events as the window's: plain C++, built and tested natively too.
-// Supports: keyCode passed through as the virtual-key code; repeats, Alt and F10 as on Windows.
-// Limits: keys the DOM codes differently from Windows (a few punctuation keys on some layouts)
-// keep the DOM's number; the game reads none of them.
+// Supports: keyCode passed through as the virtual-key code, but Firefox's own numbers for the
+// semicolon, less-than and equals keys turned into the Windows ones; repeats, Alt and F10 as on
+// Windows.
+// Limits: Firefox's semicolon key is taken to be where the US layout has it. Other keys the DOM
+// codes differently from Windows keep the DOM's number, Firefox's hyphen (173) among them: that
+// is the mute key on Windows and in other browsers, and the event does not tell them apart.
+// The game reads none of these keys.
 // Needs: nothing but the window core's types and the game's key names.
 #include "window/web/web_keys.h"
 
@@ -17,6 +21,20 @@
 constexpr std::uint32_t kMenu = 93;
 constexpr std::uint32_t kFirefoxMeta = 224;
 
+// One key's number as the page reports it, and its Windows virtual-key code.
+struct KeyNumber {
+    std::uint32_t dom;
+    std::uint32_t windows;
+};
+
+// Firefox numbers these keys after the character they type. Windows gives the same numbers to
+// no key at all, so whichever browser runs the page, they can only mean these.
+constexpr KeyNumber kFirefoxPunctuation[] = {
+    {59, 186},  // semicolon: VK_OEM_1 on the US layout
+    {60, 226},  // less-than, on keyboards with a key for it: VK_OEM_102
+    {61, 187},  // equals: VK_OEM_PLUS
+};
+
 // The page also sees Alt itself and F10, which Windows reports as system keys of their own.
 bool arrivesAsSystemKey(const DomKeyEvent& key) {
     if (key.keyCode == kF10 || key.keyCode == kAlt)
@@ -31,13 +49,23 @@
            key.keyCode == kFirefoxMeta;
 }
 
+// The virtual-key code to raise for the page's number; the browser's and the system's keys are
+// told by the page's own number, before this.
+std::uint32_t virtualKeyFor(std::uint32_t keyCode) {
+    for (const KeyNumber& number : kFirefoxPunctuation) {
+        if (number.dom == keyCode)
+            return number.windows;
+    }
+    return keyCode;
+}
+
 }  // namespace
 
 std::optional<WindowEvent> WebKeyTranslator::eventFor(const DomKeyEvent& key) {
     if (takenByBrowser(key) || belongsToBrowser(key) || arrivesAsSystemKey(key))
         return std::nullopt;
     return WindowEvent{key.down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp,
-                       key.keyCode, false};
+                       virtualKeyFor(key.keyCode), false};
 }
 
 bool WebKeyTranslator::takenByBrowser(const DomKeyEvent& key) {
